The web export of a page function treats the parameters of functions nested inside it as if they were page variables. When a callback, an arrow function or a catch clause has a parameter named like a page variable, the parameter is written in its owner form, such as P.level, and the browser rejects the whole function as a syntax error. Parameters of nested functions, arrow functions and catch clauses should stay as written within that function or clause. A page variable of the same name used outside it should still take its owner form.

ScanFunctionForWeb decides which words of a page function are page variables. Besides numbers, "@" names, declaration keywords and calls that resolve to a function, it passes over words whose head is in m_Parameters or m_LocalNames, reserved words and the function's own name, and it collects the rest in m_VariableNames. The parameters of a function written inside the page function are in neither list as such, so they are collected like any other name. If the page has a variable of that name, ReplaceVariables then finds it in its map and writes the owner form.

ReplaceVariables looks each word up by its text alone. Once level is a key, every level outside strings is replaced, including the one in a parameter list. An owner form has a dot in it, and JavaScript accepts no dotted name as a parameter. The result is therefore code that the browser cannot parse, so the whole exported function is lost, although the source is correct.

Take function Init() { list.forEach(level => Show(level)); level = 1; } where P owns level, and assume that list and Show resolve to nothing on the page. The present code gives list.forEach(P.level => Show(P.level)); P.level = 1; for the body. The last assignment is right, but the arrow function is a syntax error. The body should become list.forEach(level => Show(level)); P.level = 1; instead.

A second example shows a different symptom. For let add = (low, high) => low + high; high = 5; with both names owned by P, the comma after low sets expectName while declaring is still true. The scan therefore records high in m_LocalNames as if let had declared it. Today the output is let add = (P.low, high) => P.low + high; high = 5; so the first parameter is broken and the later assignment silently misses the page variable. It should be let add = (low, high) => low + high; P.high = 5; in the web form.

The obvious small step is to append nested parameters to m_LocalNames. I decide against it, because that list has no positions: the final level = 1 of the first example would stay bare. That would trade a visible syntax error for an assignment that quietly goes to the wrong place. A parameter belongs to a range of the text, so I record it with that range.

ParameterScopes walks the text outside strings and returns a start, an end and the parameter names for each function it finds. It recognises a parenthesis followed by an arrow, a bare word before an arrow, and a parenthesis followed by an opening brace when the word before it is function or catch, or a name that itself follows function. Requiring those words keeps an if or while header, which has the same shape, from being read as a parameter list. WordBefore also steps over the star of a generator function.

The end of the range depends on the body. A body in braces ends at its matching brace, which BracketEnd finds while skipping strings. An arrow function without braces ends where its expression ends. JsValueEnd already handles a closing bracket that the value does not open and a line break that ends the statement, but by its contract it stops at neither a comma nor a semicolon. ExpressionEnd adds those two, so in f(x => x + 1, x) the second argument lies outside the range.

The parameter list needs some care of its own. A default value may name a page variable, as in (a, b = level), and that level must still take its owner form. ParameterNames therefore skips from each equals sign to the end of the default expression. In a destructured parameter such as {a: b}, the word before the colon is a key and b is the parameter, so a word followed by a colon is not recorded. A rest parameter arrives as one word with its three leading dots, because the dot is not in kWebSet, and the dots are trimmed before the name is stored.

The test itself has to run in both passes. ReplaceVariables needs it because the same name may legitimately be a map key on account of a use elsewhere in the function. It computes the ranges from the text it receives, since QuoteGlobalNames has already run by then and has moved positions. Carrying ranges over from the scan would give wrong offsets whenever an "@" global is quoted or commented out.

ScanFunctionForWeb needs the test too, so that a callback parameter that is called does not reach ResolveCall and so does not enter the call rewrites from there. Its words are positioned relative to a statement, whereas the ranges refer to the whole text. SplitJsStatements promises that joining its pieces with ";" gives the text back, so adding the statement length plus one to a running offset after each statement gives exact absolute positions. The same flag keeps a parameter out of m_LocalNames while declaring, which repairs the second example.

I leave the comma tracking running for parameters instead of skipping those words early. In let f = x => x, g = 2 it is the comma after the last x that tells the scan that g is another declared name. An early continue for x would lose that and expose g as a page variable, so only the append to m_LocalNames is guarded.

Members follow their head. In tank => tank.level the word is tank.level, and IsScopedParameter compares the part before the first dot, so the member access stays untouched as well. A quoted argument is different: GetValue("level") names the page variable by text, whatever the parameters are called. The scan records it before the new test matters, and the replacement is triggered by the word GetValue, so it keeps its owner form even inside a callback with a parameter level.

The page function's own head also matches when it is written with function. That does no harm, because its parameters are in m_Parameters already and are passed over by the scan either way. One limit remains in the call rewrites: they are applied to the whole text by name, so a page function called outside a callback whose parameter has the same name and is called inside it would probably still be rewritten in both places. That needs a change to the shared token pass, which I leave alone here.

A test should pin both examples with their exact output, including the assignment after the callback. It should also cover a function expression with two parameters, a catch clause, a default value that names a page variable, and a destructured parameter. An if header with a page variable followed by a brace belongs there too, to show that it still takes the owner form. Functions without nested parameters should translate exactly as before, because IsScopedParameter then matches nothing beyond the names already passed over.

@@ -167,9 +167,140 @@
   return text.Left(brace + 1) + JoinJsStatements(statements);
 }
 
-// Names, and members of names, that are keys of the map take their owner's form; the first
-// argument of GetValue and SetValue takes it as a quoted text.
+constexpr std::u16string_view kSpaces = u" \t\r\n";
+
+int SkipSpaces(const CString &text, int at) {
+  while (at < text.GetLength() && kSpaces.find(text[at]) != kSpaces.npos)
+    ++at;
+  return at;
+}
+
+// The word before at, past spaces and the "*" of a generator function; at moves to its start.
+CString WordBefore(const CString &text, int &at) {
+  while (at > 0 && (text[at - 1] == u'*' || kSpaces.find(text[at - 1]) != kSpaces.npos))
+    --at;
+  const int end = at;
+  while (at > 0 && !IsJsQuote(text[at - 1]) && kWebSet.find(text[at - 1]) == kWebSet.npos)
+    --at;
+  return text.Mid(at, end - at);
+}
+
+int BracketStep(char16_t ch) {
+  if (ch == u'(' || ch == u'[' || ch == u'{')
+    return 1;
+  return ch == u')' || ch == u']' || ch == u'}' ? -1 : 0;
+}
+
+// The position after the bracket that closes the one at at; the text's length when none does.
+int BracketEnd(const CString &text, int at) {
+  int depth = 0;
+  while (at < text.GetLength()) {
+    if (IsJsQuote(text[at])) {
+      at = SkipJsString(text, at);
+      continue;
+    }
+    depth += BracketStep(text[at++]);
+    if (depth == 0)
+      return at;
+  }
+  return text.GetLength();
+}
+
+// The end of a value as JsValueEnd gives it, or the first "," or ";" outside its brackets.
+int ExpressionEnd(const CString &text, int at) {
+  const int limit = JsValueEnd(text, at);
+  while (at < limit && text[at] != u',' && text[at] != u';') {
+    if (IsJsQuote(text[at]))
+      at = SkipJsString(text, at);
+    else
+      at = BracketStep(text[at]) > 0 ? BracketEnd(text, at) : at + 1;
+  }
+  return std::min(at, limit);
+}
+
+// The names a parameter list declares, without default values and the keys of object patterns.
+std::vector<CString> ParameterNames(const CString &parameters) {
+  std::vector<CString> names;
+  int at = 0;
+  for (const JsWord &word : JsWords(parameters, kWebSet)) {
+    const int equals = parameters.Find(u'=', at);
+    if (equals >= 0 && equals < word.start)
+      at = ExpressionEnd(parameters, equals + 1);
+    if (word.start < at)
+      continue;
+    at = word.start + word.length;
+    // A rest parameter is one word with its dots.
+    CString name = parameters.Mid(word.start, word.length);
+    name.TrimLeft(u'.');
+    if (IsJsName(name) && parameters[SkipSpaces(parameters, at)] != u':')
+      AppendNameOnce(names, name);
+  }
+  return names;
+}
+
+// The part of a text, parameter list and body, in which the parameters of a function hold.
+struct ParameterScope {
+  int start;
+  int end;
+  std::vector<CString> names;
+};
+
+bool IsArrow(const CString &text, int at) {
+  return text[at] == u'=' && text[at + 1] == u'>';
+}
+
+// True when the "(" at open follows "catch", "function" or the name of a function.
+bool TakesParameters(const CString &text, int open) {
+  const CString word = WordBefore(text, open);
+  return word == u"catch" || word == u"function" || WordBefore(text, open) == u"function";
+}
+
+// The scopes of the functions, arrow functions and catch clauses of a text.
+std::vector<ParameterScope> ParameterScopes(const CString &text) {
+  std::vector<ParameterScope> scopes;
+  for (int i = 0; i < text.GetLength();) {
+    if (IsJsQuote(text[i])) {
+      i = SkipJsString(text, i);
+      continue;
+    }
+    int start = i, body = -1;
+    CString parameters;
+    if (text[i] == u'(') {
+      const int close = BracketEnd(text, i);
+      const int next = SkipSpaces(text, close);
+      if (IsArrow(text, next))
+        body = SkipSpaces(text, next + 2);
+      else if (text[next] == u'{' && TakesParameters(text, i))
+        body = next;
+      parameters = text.Mid(i + 1, close - i - 2);
+    } else if (IsArrow(text, i)) {
+      // After a ")" there is no word, and the list has been taken at its "(".
+      parameters = WordBefore(text, start);
+      body = SkipSpaces(text, i + 2);
+    }
+    if (body >= 0) {
+      const int end = text[body] == u'{' ? BracketEnd(text, body) : ExpressionEnd(text, body);
+      scopes.push_back({start, end, ParameterNames(parameters)});
+    }
+    ++i;
+  }
+  return scopes;
+}
+
+// True when the word at at, or the name whose member it is, is a parameter there.
+bool IsScopedParameter(const std::vector<ParameterScope> &scopes, int at, const CString &word) {
+  const int dot = word.Find(u'.');
+  const CString head = dot < 0 ? word : word.Left(dot);
+  return std::any_of(scopes.begin(), scopes.end(), [&](const ParameterScope &scope) {
+    return at >= scope.start && at < scope.end && ContainsName(scope.names, head);
+  });
+}
+
+// Names, and members of names, that are keys of the map take their owner's form, except where
+// they are parameters of a function in the text; the first argument of GetValue and SetValue
+// takes it as a quoted text.
 CString ReplaceVariables(const CString &text, const std::map<CString, CString> &map) {
+  const std::vector<ParameterScope> scopes = ParameterScopes(text);
   CString out;
   int copied = 0;
   CString previous;
@@ -178,6 +309,11 @@
     if (word.start < copied)
       continue;
     const CString w = text.Mid(word.start, word.length);
+    // The same name may be a page variable elsewhere in the text, so the map cannot tell.
+    if (IsScopedParameter(scopes, word.start, w)) {
+      previous = w;
+      continue;
+    }
     CString key = w;
     auto found = map.find(key);
     if (found == map.end() && w.ReverseFind(u'.') > 0) {
@@ -279,10 +415,14 @@
 void CScriptParsingJS::ScanFunctionForWeb(const CString &page, const CString &object,
                                           const CString &function, const CString &text) {
   int headEnd = std::max(0, text.Find(u'('));
+  const std::vector<ParameterScope> scopes = ParameterScopes(text);
+  // Where the statement starts in the text, which is what the scopes count from.
+  int offset = 0;
   for (const CString &statement : SplitJsStatements(text)) {
     bool declaring = false, expectName = false;
     for (const JsWord &word : JsWords(statement, kWebSet)) {
       const CString plain = statement.Mid(word.start, word.length);
+      const bool scoped = IsScopedParameter(scopes, offset + word.start, plain);
       const int after = word.start + word.length;
       if (word.start < headEnd)
         continue;
@@ -296,7 +436,8 @@
       // The comma after a word decides whether the next one is another declared name, so this too
       // runs before numbers are skipped.
       if (declaring) {
-        if (expectName && IsJsName(plain))
+        // In "let f = (a, b) => ..." b follows a comma too, but is local to the arrow function.
+        if (expectName && !scoped && IsJsName(plain))
           AppendNameOnce(m_LocalNames, plain);
         int next = after;
         while (next < statement.GetLength() &&
@@ -313,7 +454,7 @@
         continue;
       const int dot = plain.Find(u'.');
       const CString head = dot < 0 ? plain : plain.Left(dot);
-      if (ContainsName(m_Parameters, head) || ContainsName(m_LocalNames, head) ||
+      if (scoped || ContainsName(m_Parameters, head) || ContainsName(m_LocalNames, head) ||
           m_ReservedWords.count(plain) != 0 || plain == function)
         continue;
       CString variable = plain;
@@ -328,6 +469,8 @@
       AppendNameOnce(m_VariableNames, variable);
     }
     headEnd = 0;
+    // One more for the ";" between the statements.
+    offset += statement.GetLength() + 1;
   }
   // ResolveCall lists the registry functions it meets, but the web form does not rewrite them.
   m_CalledSystemFunctions.clear();
